The five effect pick-list pages each spell out the same page size, empty background and child-page style. The image frame and image ani pages also carry identical opacity labels that differ only in their control id. Adjusting the page size or moving that label means making the same change in several places, and a missed one leaves the pages out of step with each other. State the shared page settings once and the image pages' opacity label once, so that each page lists only what sets it apart. The dialog tables must come out exactly as they do today.

PickListDialogs builds a table of five pages: 135, 136, 137, the balloon page 543 and the action page 544. Every one is an aggregate that writes 498, 286, an empty background string and kPage by hand. Only the id, the section name and the controls really vary. Because the initialisers are positional, a reader also has to count fields to see that the two numbers are the width and height, and that the empty string after them is background_attributes.

Pages 136 and 137 repeat more than that. Each holds a single STATIC control at 260, 234 with size 60 by 14, template text "opacity", type ZRSTATICEX and the same attribute string, which ends in CtrlPoint='262,234'. The only difference between the two controls is the id, 1477 against 1478. If somebody moves the label on one page and forgets the other, both still compile and the mismatch only shows up on screen.

I want one function for the page itself and one for the image pages. PickListPage takes the id, the section and the controls, and supplies the size, the empty background and kPage. ImagePage takes the id, the section and the label id, and calls PickListPage with the one opacity label. Both belong in the anonymous namespace, since nothing outside this table needs them. BalloonPage keeps its shape: it still needs a local page because it pushes further buttons after the caption panel, so only its initialiser changes.

There are tempting shortcuts in layout_rows.h that I should not take. It offers kPageW and kPageH, but those are 500 and 262, while these pages are 498 by 286, so using them would resize every page here. I'll say so in the comment on PickListPage, because the next reader is likely to have the same idea. PageLabel doesn't fit either: it takes its text from a language file key, whereas these labels carry literal text. The template text is also lower-case "opacity" while the skin attribute says "Opacity". That looks like an oversight, but it is part of the present output, so I keep both spellings as they are.

Page 136 makes a good check. Today its entry yields id 136, section IDD_MAIN_LIST_IMAGE_FRAME, 498 by 286, an empty background, one control with id 1477 and style kPage. ImagePage(136, "IDD_MAIN_LIST_IMAGE_FRAME", 1477) yields the same values, field by field. Page 135 has an empty section and no controls. PickListPage(135, "", {}) passes an empty vector, so that page stays empty and keeps its size and style. In both cases ex_style and font are still left to the defaults in LayoutDialog, as they are now.

The controls parameter is taken by value and moved into the returned dialog, which avoids an extra copy of the rows and calls for the utility header. The nested braces in ImagePage are worth a second look: the outer pair is the vector and the inner pair is one LayoutControl, so the result is a vector with a single element. The strings are all literals, so the const char* members stay valid for the life of the static table, and nothing has to go through Keep.

The order of the table has to stay 135, 136, 137, 543, 544, because skin_layouts.cpp walks PickListDialogs together with the other dialog tables and probably writes its output in that order. The signature of PickListDialogs does not change, so that caller compiles as before. A test should compare the five dialogs field by field with the present values, above all the 498 by 286 size, the label ids 1477 and 1478, and the differing case of the two opacity texts. Comparing the generator's output before and after would probably cover the same ground.

@@ -2,11 +2,27 @@
 // templates (child pages) and skin-control sections. The pages place their
 // lists, sliders and previews themselves; the templates hold the controls
 // they bind, and the sections move the labels and dress the buttons.
+#include <utility>
+
 #include "layout_rows.h"
 
 namespace {
 constexpr const char* kCombo = "WS_VISIBLE|WS_TABSTOP|CBS_DROPDOWNLIST";
 constexpr const char* kButton = "WS_VISIBLE|WS_TABSTOP";
+
+// A pick-list page: a child page without background attributes. These pages
+// are 498 by 286, not the shared kPageW by kPageH.
+LayoutDialog PickListPage(unsigned id, const char* section, std::vector<LayoutControl> controls) {
+  return {id, section, 498, 286, "", std::move(controls), kPage};
+}
+
+// An image page (frame and ani): its only template control is the opacity
+// label.
+LayoutDialog ImagePage(unsigned id, const char* section, unsigned label) {
+  return PickListPage(id, section,
+                      {{label, "STATIC", "WS_VISIBLE", 260, 234, 60, 14, "opacity", "ZRSTATICEX",
+                        "Text='Opacity' TextClr='C8CDD6' CtrlPoint='262,234'"}});
+}
 
 // The style panel of a picture caption page (balloon and action): font and
 // size lists, the caption text, the style toggles and colour buttons, and
@@ -35,8 +51,8 @@
 }
 
 LayoutDialog BalloonPage() {
-  LayoutDialog page{543, "IDD_MAIN_LIST_TEXT_BALLOON", 498, 286, "",
-                    CaptionPanel({1156, 1157, 1161, 1158, 1162, 1163, 1159, 1164, 1467}), kPage};
+  LayoutDialog page = PickListPage(543, "IDD_MAIN_LIST_TEXT_BALLOON",
+                                   CaptionPanel({1156, 1157, 1161, 1158, 1162, 1163, 1159, 1164, 1467}));
   page.controls.push_back({1166, "BUTTON", kButton, 127, 163, 20, 20, "", "ZRCOLOR_BTN",
                            "BasePath='skin/skin00/btn/list_text_btn_balloon_color.KUB' CtrlPoint='127,163'"});
   page.controls.push_back({1165, "BUTTON", kButton, 222, 132, 44, 20, "", "KUB_SKIN_BTN",
@@ -47,18 +63,12 @@
 
 const std::vector<LayoutDialog>& PickListDialogs() {
   static const std::vector<LayoutDialog> dialogs{
-      {135, "", 498, 286, "", {}, kPage},
-      {136, "IDD_MAIN_LIST_IMAGE_FRAME", 498, 286, "",
-       {{1477, "STATIC", "WS_VISIBLE", 260, 234, 60, 14, "opacity", "ZRSTATICEX",
-         "Text='Opacity' TextClr='C8CDD6' CtrlPoint='262,234'"}},
-       kPage},
-      {137, "IDD_MAIN_LIST_IMAGE_ANI", 498, 286, "",
-       {{1478, "STATIC", "WS_VISIBLE", 260, 234, 60, 14, "opacity", "ZRSTATICEX",
-         "Text='Opacity' TextClr='C8CDD6' CtrlPoint='262,234'"}},
-       kPage},
+      PickListPage(135, "", {}),
+      ImagePage(136, "IDD_MAIN_LIST_IMAGE_FRAME", 1477),
+      ImagePage(137, "IDD_MAIN_LIST_IMAGE_ANI", 1478),
       BalloonPage(),
-      {544, "IDD_MAIN_LIST_TEXT_ACTION", 498, 286, "",
-       CaptionPanel({1162, 1163, 1167, 1164, 1168, 1169, 1165, 1170, 1470}), kPage},
+      PickListPage(544, "IDD_MAIN_LIST_TEXT_ACTION",
+                   CaptionPanel({1162, 1163, 1167, 1164, 1168, 1169, 1165, 1170, 1470})),
   };
   return dialogs;
 }
